The value of --product-type is read twice, and the two readings can disagree. A zero-padded number such as 012 is accepted as type 12, yet the program then works as type 10. A hexadecimal word such as 0x63 passes although there is no type 99, and --version then quietly reports the build's type. The option should take one decimal number, with leading zeros allowed and harmless, and the commands and --version should both use exactly that number. Any other word, hexadecimal included, should be refused with the existing "not a product type" message, so that nobody works on the wrong product unnoticed.

The check on --product-type and the value that ends up in ctx.Product_Type come from two different parsers. The check lambda calls std::stoi(s), which reads base 10 and stops at the first character it cannot use, and it passes that result to Is_Product_Type. It never looks at how much of the word was consumed. CLI11 then converts the same original word to int by itself, and that conversion follows the C prefixes: a leading 0 means octal and a leading 0x means hexadecimal. So the number that is checked is not necessarily the number that is stored.

The zero-padded case is the worst one, because nothing signals it. The product codes in the profiles carry their number padded with zeros, so typing 012 is natural. Today std::stoi gives 12, which is a product type, so the check passes. CLI11 then reads 012 as octal and stores 10, which is also a product type, and the command runs for another product without a word. 008 fails differently: the check accepts it as 8, and the conversion then rejects it because 8 is not an octal digit.

The hexadecimal case breaks the check altogether. For 0x63, std::stoi reads the 0, stops at the x and returns 0, which is a valid type. CLI11 stores 99, which has no profile. Profile_Of throws std::out_of_range for such a type, so a plain typing mistake probably surfaces as an unexpected failure instead of a user error. The --version callback hides the same mismatch: it calls as<int>(), gets 99, sees that Is_Product_Type refuses it and silently keeps the default type.

I want a single reading whose result everybody uses. A CLI11 validator attached with transform may rewrite the word before it is converted, whereas one attached with check only inspects it. The new function Normalize_Product_Type therefore parses the word as decimal, requires std::stoi to have consumed all of it, confirms the type and writes std::to_string(type) back. For 012 the word becomes 12, and CLI11 has no leading zero left to interpret. For 0x63 only one of four characters is consumed, so the word is refused with "not a product type: 0x63".

Using CLI11's own conversion inside the check would also make the two readings agree, but they would agree on octal, and 012 would still select type 10. Binding the option to a string and parsing it in a callback would fix the value, but the option would no longer be declared as an integer, and --version would need a parser of its own. Rewriting the word keeps ctx.Product_Type bound directly as an int.

The version callback runs before the options store their values, so it matters that as<int>() applies the option's validators to the pending word. It does, which means the callback receives the normalized number or the validation error is thrown. The Is_Product_Type guard there no longer has a case to catch, and it would only suggest that a bad type may be ignored, so I drop it. With --version, 012 now reports type 12 instead of 10, and 0x63 ends in the validation error instead of reporting the build's type.

Two differences are deliberate. Hexadecimal words that happen to name a real type, such as 0x0C, work today as 12 and are refused from now on, since the option takes a decimal number. A word with trailing characters, such as 12abc, already fails in the conversion, but it now gets the "not a product type" text instead of the library's conversion message. Ordinary values such as 12 or 2004 give the same result as before, and so does +12, because std::stoi accepts the sign. Words that are not numbers, and numbers too large for int, still reach the catch block and the same message.

A test should pin that 012 and 12 select the same type, both for a command and for --version, and that 008 selects type 8. It should also pin that 0x63, 0x0C and 12abc are refused as user errors with the existing message, with and without --version. One more case should give the option after a subcommand, since the same option object probably serves that position too.

@@ -8,10 +8,32 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks the word given for --product-type and puts the type's plain decimal
+// number in its place: the option's own conversion to int would read "012" as
+// octal and "0x63" as hexadecimal, not as the number checked here. Returns
+// the problem, or an empty text when the word names a product type.
+std::string Normalize_Product_Type(std::string& word) {
+  try {
+    std::size_t used = 0;
+    const int type = std::stoi(word, &used);
+    if (used == word.size() && weldar::Is_Product_Type(type)) {
+      word = std::to_string(type);
+      return {};
+    }
+  } catch (const std::exception&) { // no number, or one too large for an int
+  }
+  return "not a product type: " + word;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace weldar;
@@ -19,10 +41,10 @@
   CLI::App app{"weldar-cli: the Weldar configurator from the command line"};
   app.set_version_flag("--version", [&] {
     // The flag's callback runs before the options store their values: read
-    // what was given on the command line.
+    // what was given on the command line (as() runs the option's validators,
+    // so a wrong product type is an error here too).
     int type = ctx.Product_Type;
-    if (CLI::Option* o = app.get_option_no_throw("--product-type");
-        o && o->count() && Is_Product_Type(o->as<int>()))
+    if (CLI::Option* o = app.get_option_no_throw("--product-type"); o && o->count())
       type = o->as<int>();
     std::string folder = ctx.App_Folder;
     if (CLI::Option* o = app.get_option_no_throw("--app-folder"); o && o->count())
@@ -33,14 +55,7 @@
            ")\napp folder: " + Describe_App_Folder(Find_App_Folder(folder));
   });
   app.add_option("--product-type", ctx.Product_Type, "Product type (default: the build's)")
-      ->check([](const std::string& s) -> std::string {
-        try {
-          if (Is_Product_Type(std::stoi(s)))
-            return {};
-        } catch (const std::exception&) {
-        }
-        return "not a product type: " + s;
-      });
+      ->transform(CLI::Validator(Normalize_Product_Type, ""));
   app.add_option("--app-folder", ctx.App_Folder,
                  "The app folder (default: $WELDAR_APP_FOLDER, else beside a portable program, else the "
                  "user's data folder)");
